When a Dynaset is loaded whose database settings are stored inline in its stream block, the settings are applied while the block is still being read. A block that turns out to be cut or damaged further on has by then already made a database, perhaps connected to an ODBC data source or opened a text file, and perhaps reported a failure to the user. Such a block should fail the load before any of that happens. Sound blocks must load as today, with an unreachable data source or a refused text file setting reported once, after the whole block is read.

The weakness is in how readInlineDatabase and readBlock share the work. readBlock reads the database reference. When that reference is null, it reads the kind and hands over to readInlineDatabase, which calls pdSetDatabaseType at once and then goes through KindSettings, reading one value and applying it before it reads the next. The source flag and the parent reference come off the stream only after all of that, back in readBlock.

So the load acts on the outside world before it knows whether the block is any good. For an ODBC kind, the Connect text goes to connectKeepingText as soon as it is read, which can mean a real connection attempt with whatever waiting the driver imposes. Setting LogFile can start a trace file. At the end of the loop imRefresh reads the rows. If the flag that follows is neither 0 nor 1, or the parent is no Dynaset, the result of that work is thrown away.

The reporting has the same flaw. The comment in readInlineDatabase promises that the first failure is reported once the block is read, yet HandleException runs before readBlock has read the flag and the parent. A block with an unreachable data source and a damaged tail therefore gives two complaints: one about the connection, and then the failed load.

Take an ODBC block that breaks off right after its QueryTimeout value, with a Connect text of "DSN=Orders". Under the present lines the database is made, a connection to Orders is attempted, RecordSource, AutoUpdate, IsolationLevel and QueryTimeout are applied, and only the read of the reserved number finds the end of the stream. Under the new lines ReadSettings takes the same five values into memory and fails on the same sixth read, but pdSetDatabaseType has not been called, so there is no database and no connection attempt.

A second example is a block whose settings are complete but whose flag is 2. Today the settings are applied and, if the connection succeeded, imRefresh reads the rows; then the check for a flag above 1 throws ObjectLoadFailed. With the new order the flag is tested while the settings are still plain strings and numbers, and the same ObjectLoadFailed is thrown with nothing opened.

The fix is to separate reading from applying. ReadSettings goes through KindSettings in the same order and with the same widths as now: a string for the text form, a ULONG for every other form including the reserved one. The stored format does not move by a byte. Each value except the reserved one is kept in a HeldSetting beside a pointer to its table row, and those rows live in function-level static vectors, so the pointers stay valid.

Holding back only the settings would be the smaller change, but it would leave the second example as it is, because the flag and the parent lie behind them. I therefore let readInlineDatabase read to the end of the block: settings, flag, parent, and only then pdSetDatabaseType. readBlock returns straight after calling it. This also fits the class as declared, because the member keeps its signature and still has access to bound, databaseNative and parent_.

The opposite approach, applying as today and undoing on failure, is not good enough. Unbinding drops the database, but it cannot take back a connection attempt, a trace file or a message the user has already seen.

The flag check in the inline case becomes simpler without changing its answer. Today a value above 1 throws, and a value of 1 without a referenced database gives a null made pointer and throws as well. So any non-zero flag is refused, and the inline path can say exactly that. In the by-reference path db is never null any more once the early return is taken, so the conditional around recordSource goes away.

The parent needs some care. At present the raw pointer is stored in parent_ immediately after it is read. Now connecting and refreshing come in between, and I cannot rule out that an object is destroyed during that time. I hold the pointer in a local Faultp of the uncounted kind, the kind parent_ itself uses, which reads as null once its object has been destroyed. It must not go into parent_ early, because bound probably follows the parent's source when there is a parent, and the settings have to reach this Dynaset's own source.

The early return for kinds that are neither ODBC nor text has to go too, or parent_ would stay unset for them. I fold its condition into the refresh test: text, or an odbc object that is connected with no failure so far. With a null odbc and no text kind the test is false and execution falls through to the parent assignment. That assignment stands before the report, so the Dynaset is complete when HandleException runs.

The rest of the applying step keeps its order and its guards. Connect and the plain properties still go through apply, which remembers the first StoreException for ODBC and text kinds, while RecordSource is still set outside it and can still fail the load. The loop stops at once when no database was made, which matches the present skipping of every setting. Numbers keep the cast through int32_t, so a stored True comes back as -1.

Reading the parent is now needed in two places, so ReadParent holds the reference read and the check that the object is a Dynaset. It starts from its own tIndirectReference kind, where readBlock today reuses the variable of the first reference. I take that argument to be filled in by the read, which should still be checked against the store's reference reader.

Tests should write an inline block, cut it at each length, and assert that the load throws ObjectLoadFailed, leaves the Dynaset unbound and reports nothing through HandleException. The same should hold for a full block whose flag is changed to 1 or 2. For a text kind, a cut block whose Connect names an unusable file makes a good case, since today it can produce a report. On the other side, a sound block with an unreachable data source must still load, keep its settings and report exactly once, and a sound block with a parent must still have that parent afterwards.

@@ -23,6 +23,13 @@
 struct Setting {
   const char* property;  // the database's property (Connect, RecordSource: the Dynaset's)
   SettingForm form;
+};
+
+// A setting's value as a stream block holds it, kept until the whole block is read.
+struct HeldSetting {
+  const Setting* setting;  // its row of KindSettings
+  std::string text;        // kSettingText
+  long number;             // kSettingNumber, kSettingBoolean
 };
 
 // The inline settings of each kind, in stream order.
@@ -84,6 +91,37 @@
   ValueList args;
   args.ppush(value);
   if (Value* r = db->eval(name, InterObjRep::kEvalSet, &args)) r->unref();
+}
+
+// Reads the inline settings of kind, in stream order, and applies none of them. The
+// reserved ones are read past and not answered.
+std::vector<HeldSetting> ReadSettings(OCLStream& s, uint32_t kind) {
+  std::vector<HeldSetting> settings;
+  for (const Setting& setting : KindSettings(kind)) {
+    HeldSetting held{&setting, std::string(), 0};
+    if (setting.form == kSettingText) {
+      char* raw = nullptr;
+      s.read(&raw);
+      if (raw) held.text = raw;
+      delete[] raw;
+    } else {
+      ULONG n = 0;
+      s.read(&n);
+      held.number = (long)(int32_t)n;
+    }
+    if (setting.form != kSettingReserved) settings.push_back(held);
+  }
+  return settings;
+}
+
+// Reads the parent reference that ends a stream block: a Dynaset or null; anything else
+// fails the load.
+InterObjRep* ReadParent(OCLStream& s, unsigned char module) {
+  InterObjRep* parent = nullptr;
+  unsigned char kind = tIndirectReference;
+  FaultpStreamRead(s, module, parent, kind);
+  if (parent && !iDynaset::Native(parent)) throw ObjectLoadFailed(iDynaset::PO_Row().name);
+  return parent;
 }
 
 // The rule the store's reference writer follows: a reference it can find again (an
@@ -255,6 +293,17 @@
 }
 
 void iDynaset::readInlineDatabase(OCLStream& s, uint32_t kind) {
+  // The block is read to its end first: a cut or damaged one must fail before a database
+  // is made, a data source connected, a file opened or a failure reported.
+  const std::vector<HeldSetting> settings = ReadSettings(s, kind);
+  USHORT flag = 0;
+  s.read(&flag);
+  // A source's state is saved only with a database saved by reference.
+  if (flag != 0) throw ObjectLoadFailed(PO_Row().name);
+  // Uncounted, as parent_ is: it reads as null should the parent go while the settings
+  // are applied. parent_ itself waits, for they are meant for this Dynaset's own source.
+  Faultp<InterObjRep> parent(ReadParent(s, streamModule()), tUncountedIndirectReference);
+
   pdSetDatabaseType((long)kind);  // makes the kind's database (kinds 1-3)
   InterObjRep* db = database_.get();
   // An ODBC database whose data source cannot be reached now must not fail the module
@@ -273,52 +322,39 @@
       if (!failure) failure = std::current_exception();
     }
   };
-  for (const Setting& setting : KindSettings(kind)) {
-    if (setting.form == kSettingReserved) {
-      ULONG reserved = 0;
-      s.read(&reserved);
-      continue;
-    }
-    if (setting.form == kSettingText) {
-      char* raw = nullptr;
-      s.read(&raw);
-      std::string text = raw ? raw : "";
-      delete[] raw;
-      if (!db) continue;
-      if (IsSourceSetting(setting)) {
-        if (setting.property[0] == 'C') {
-          apply([&] {
-            if (odbc)
-              odbc->connectKeepingText(text.c_str());
-            else if (iDatabase* native = databaseNative())
-              native->pdSetConnect(text.c_str());
-          });
-        } else if (RecordSourceRep* source = bound()) {
-          source->pdSetRecordSource(text.c_str());
-        }
-      } else {
+  for (const HeldSetting& held : settings) {
+    if (!db) break;
+    const char* property = held.setting->property;
+    const char* value = held.text.c_str();
+    if (IsSourceSetting(*held.setting)) {
+      if (property[0] == 'C') {
         apply([&] {
-          SetProperty(db, setting.property, new DirectValue<ValString, kTypeString>(ValString(text.c_str())));
+          if (odbc)
+            odbc->connectKeepingText(value);
+          else if (iDatabase* native = databaseNative())
+            native->pdSetConnect(value);
         });
+      } else if (RecordSourceRep* source = bound()) {
+        source->pdSetRecordSource(value);
       }
-      continue;
-    }
-    ULONG n = 0;
-    s.read(&n);
-    if (db) apply([&] { SetProperty(db, setting.property, new DirectValue<long, kTypeLong>((long)(int32_t)n)); });
+    } else if (held.setting->form == kSettingText) {
+      apply([&] { SetProperty(db, property, new DirectValue<ValString, kTypeString>(ValString(value))); });
+    } else {
+      apply([&] { SetProperty(db, property, new DirectValue<long, kTypeLong>(held.number)); });
+    }
   }
   // Connected: the rows are read, as setting RecordSource reads them; after the
   // connection's options, which some drivers refuse to change under an open statement,
   // and after a text file's settings, which say how it is cut into rows. A text file
   // refused now is reported like an unreachable data source: the load goes on.
-  if (!odbc && !text) return;
-  if (text || (!failure && odbc->pdGetConnected())) {
+  if (text || (odbc && !failure && odbc->pdGetConnected())) {
     try {
       if (RecordSourceRep* source = bound()) source->imRefresh();
     } catch (const StoreException&) {
       if (!failure) failure = std::current_exception();
     }
   }
+  parent_ = parent.get();
   if (failure) {
     try {
       std::rethrow_exception(failure);
@@ -333,31 +369,28 @@
   InterObjRep* db = nullptr;
   unsigned char kind = tIndirectReference;
   FaultpStreamRead(s, module, db, kind);
-  if (db) {
-    if (!iDatabase::Native(db)) throw ObjectLoadFailed(PO_Row().name);
-    releaseSource();
-    parent_.clear();
-    database_ = db;
-  } else {
+  if (!db) {
     ULONG dbKind = 0;
     s.read(&dbKind);
     unbind();
-    readInlineDatabase(s, dbKind);
-  }
+    readInlineDatabase(s, dbKind);  // with the rest of the block
+    return;
+  }
+  if (!iDatabase::Native(db)) throw ObjectLoadFailed(PO_Row().name);
+  releaseSource();
+  parent_.clear();
+  database_ = db;
   USHORT flag = 0;
   s.read(&flag);
   if (flag > 1) throw ObjectLoadFailed(PO_Row().name);
   if (flag == 1) {
-    RecordSourceRep* made = db ? iDatabase::Native(db)->recordSource() : nullptr;
+    RecordSourceRep* made = iDatabase::Native(db)->recordSource();
     if (!made) throw ObjectLoadFailed(PO_Row().name);
     source_ = made;
     dataIndex_ = made->rootView();
     made->read(s, (unsigned char)revision);
   }
-  InterObjRep* parent = nullptr;
-  FaultpStreamRead(s, module, parent, kind);
-  if (parent && !Native(parent)) throw ObjectLoadFailed(PO_Row().name);
-  parent_ = parent;
+  parent_ = ReadParent(s, module);
   if (flag == 1) ensureCurrentRecord();
 }
 
